The LfoBody tests draw only the first LFO, although `lfo_source_body` serves three of them. If LFO 2 or LFO 3 wrote to another LFO's parameters, opened a wave popup of the wrong size, or still reacted while switched off, these tests would not notice.

Let a test choose which LFO the rig draws, with LFO 1 as the default. For all three LFOs, check that RETRIG, INV and SYNC each write one gesture to a parameter that no other of these switches uses, that the wave popup keeps its bounds, and that a switched-off body stays silent.

`LfoRig` can draw exactly one panel. Its `draw` passes a literal 0 as the LFO index to `gui::lfo_source_body`, and its `id` hashes a local `const int lfo = 0`. The header describes that function as the body of LFO 0..2, so two of the three indices it accepts never reach it through this rig.

That matters because the index is what selects the parameters. The function takes the whole `TesseluneParams` object together with the index, so somewhere inside it the index must be turned into the sync, retrig and invert parameters of one LFO. A wrong entry for index 1 or 2 in that mapping is an easy slip, and with a fixed 0 nothing here can show it.

I make the index a plain member of the rig, `lfo`, with 0 as its initial value. The rig already has `enabled` in the same style, a public member that a test sets before it draws a frame. The default keeps every test that does not mention the index on LFO 1, so those tests draw what they draw today.

A constructor argument would also work, but a member has one real advantage: it can change between frames of the same rig. The preview header says that the three LFO panels are drawn in one place, so one context that shows one LFO after another resembles the real page. It also keeps one `TesseluneParams` object for the three panels, which is what makes a comparison of parameter addresses meaningful.

The index has to reach two places in the rig. `draw` passes it on, and `id` has to hash it, since the body's id scope comes from the LFO index. If only `draw` changed, then with `lfo` at 1 the lookup for "RETRIG" would still hash the int 0, and a search for that id would find nothing. With the new lines it hashes the int 1, and for LFO 1 it still hashes 0, so the ids there are the same as before.

The int type in `id` has to stay. The scope is hashed from an int's four bytes, while `lfo` is a `std::size_t` and usually has eight. I therefore convert it into a local int first and take the address and size of that local. I call the local `scope`, so that it does not shadow the new member.

The next question is how the new test knows which parameter is the right one for LFO 2 or LFO 3. The existing tests use names such as `lfo1_sync`, and the names for the other two probably follow the same pattern, but I would have to check the parameter table to rely on them. I prefer to take the parameter from the recorded calls, because the property I want to pin down can be stated without names: each switch writes to one parameter, and no two switches share it.

For every click the test therefore compares the whole list of calls with a Begin, a Set and an End on the same parameter. The value in the Set has to equal what the parameter holds after the click, 1 when it is on and 0 when it is off. This does not depend on the value each LFO's switch starts with. A second Set, or a write to an unrelated parameter in the same click, fails the check on the number of calls.

Take a body that used LFO 1's retrig parameter for index 1 as well. Under the present lines the rig passes 0, so index 1 is never drawn and the tests pass. Under the new lines the first round stores the address of `lfo1_retrig` in `written`. The click on RETRIG in the second round then delivers the same address, and the `EXPECT_NE` against the stored entries fails with a trace that names the label and the index. With a correct body the nine clicks collect nine different addresses.

This approach has a limit. If LFO 2 and LFO 3 had exchanged their parameters, all nine addresses would still differ and the test would pass. Detecting that needs the parameters by name. I accept it, because writing to a parameter that another switch already owns is the likelier mistake when a block of code is copied.

SYNC has to be the last switch clicked for each LFO, because it changes which controls the body shows. The next round draws another LFO with its own sync parameter, so the changed layout should not carry over. Each switch is also searched for again instead of reusing a position from LFO 1, so a row that sits a little higher or lower does no harm.

The popup test gets a fresh rig for each LFO. It ends with a popup open, and a context of its own for each round means that the popup found in `OpenPopupStack` can only be one that this round's clicks opened. With a rig inside the loop the stack starts empty every time. The expected bounds remain a width of 240 and a height of at most 380 for each index.

The test for a switched-off LFO can keep one rig, since a body that does not react leaves nothing behind. It clicks at y 1, 5 and so on up to 297, which is 75 clicks per LFO, and then makes the long drag. The two emptiness checks on the setter and the ring move inside the loop, so a failure names the LFO that reacted. Only LFO 1 has its sync set explicitly, so the comment about the RATE layout has to say that it speaks of LFO 1.

The count of three is a constant beside the rig, used by the three loops, so that they cannot drift apart. A `SCOPED_TRACE` in each loop carries the index, because a failed `ASSERT_TRUE` inside a loop would otherwise leave open which LFO it was. The extra cost is more frames, and the popup test also builds two more `GuiState` objects, which I consider acceptable for covering the two indices that are missing today.

@@ -517,7 +517,10 @@
 
 namespace {
 
-// LFO 1's body alone in a 260-point window at the origin.
+// lfo_source_body() serves this many LFOs, counted from 0.
+constexpr std::size_t LFO_COUNT = 3;
+
+// One LFO's body alone in a 260-point window at the origin.
 struct LfoRig : gui_test::WindowRig {
     gui_test::EditorHome home;
     std::unique_ptr<gui::GuiState> state = std::make_unique<gui::GuiState>();
@@ -525,22 +528,25 @@
     test_support::RecordingParamSetter setter;
     audio::state::MetaTuningQueue ring;
     bool enabled = true;
+    // The LFO that is drawn, LFO 1 unless a test picks another. It may change between frames: the
+    // parameters, the state and the context then stay the same.
+    std::size_t lfo = 0;
 
     LfoRig() : WindowRig({260.0f, 400.0f}, ImVec2{400.0f, 400.0f}) {}
 
-    // Index 0 is LFO 1, so the tests read the lfo1 parameters, and id() uses the same index for
-    // its scope.
+    // Index 0 is LFO 1, so tests that leave `lfo` alone read the lfo1 parameters. id() uses the
+    // same index for its scope.
     void draw(gui::Context& c) override {
-        gui::lfo_source_body(c, enabled, *state, 0, params, setter, ring, 0.3f, 0.25f,
+        gui::lfo_source_body(c, enabled, *state, lfo, params, setter, ring, 0.3f, 0.25f,
                              gui::Color32::from_rgb(228, 188, 92));
     }
-    // An id inside the body's scope (LFO index 0).
+    // An id inside the scope of the body that is drawn.
     ImGuiID id(const char* text) {
         context.make_current();
         // An int, because the body's scope is hashed from an int's four bytes, as PushID(int)
         // does.
-        const int lfo = 0;
-        return ImHashStr(text, 0, ImHashData(&lfo, sizeof lfo, window()->ID));
+        const int scope = static_cast<int>(lfo);
+        return ImHashStr(text, 0, ImHashData(&scope, sizeof scope, window()->ID));
     }
     // Where the pointer hovers `target`, searched down the columns `xs`.
     std::optional<ImVec2> find(ImGuiID target, std::initializer_list<float> xs) {
@@ -562,6 +568,36 @@
 };
 
 using Call = test_support::RecordingParamSetter::Call;
+
+TEST(LfoBody, EveryLfoSwitchesItsOwnParameters) {
+    // One rig for all the LFOs, so that they share one set of parameters and the addresses below
+    // can be compared.
+    LfoRig rig;
+    std::vector<const framework::Param*> written;
+    for (std::size_t lfo = 0; lfo < LFO_COUNT; ++lfo) {
+        rig.lfo = lfo;
+        rig.frame();
+        // SYNC comes last because it changes the controls that are shown.
+        for (const char* label : {"RETRIG", "INV", "SYNC"}) {
+            SCOPED_TRACE(testing::Message() << label << " at LFO index " << lfo);
+            const auto at = rig.find(rig.id(label), {8.0f, 50.0f, 90.0f});
+            ASSERT_TRUE(at);
+            rig.take_calls();
+            rig.click(*at);
+            const auto calls = rig.take_calls();
+            ASSERT_EQ(calls.size(), 3u);
+            const auto param = calls.front().param;
+            // The parameter already holds the new value, so the Set must have carried the same.
+            const float now = param->is_on() ? 1.0f : 0.0f;
+            EXPECT_EQ(calls, (std::vector<Call>{{Op::Begin, param, 0.0f},
+                                                {Op::Set, param, now},
+                                                {Op::End, param, 0.0f}}));
+            // A parameter met before belongs to another switch or to another LFO.
+            for (const framework::Param* other : written) EXPECT_NE(other, param);
+            written.push_back(param);
+        }
+    }
+}
 
 TEST(LfoBody, SwitchesAreOneGestureOnTheValueReadAtTheStart) {
     LfoRig rig;
@@ -613,45 +649,54 @@
 }
 
 TEST(LfoBody, TheWavePopupKeepsTheBrowsersBounds) {
-    LfoRig rig;
-    rig.frame();
-    // The name button is the one whose click opens a popup.
-    std::optional<ImGuiWindow*> popup;
-    // Clicks down the column at x 60 until a popup is open. Each click gets another frame because
-    // the stack entry has no window until the popup has been drawn once.
-    for (float y = 1.0f; y < 300.0f && !popup; y += 3.0f) {
-        rig.click({60.0f, y});
+    for (std::size_t lfo = 0; lfo < LFO_COUNT; ++lfo) {
+        SCOPED_TRACE(lfo);
+        // A new rig each time, so that no popup is left open from the LFO before.
+        LfoRig rig;
+        rig.lfo = lfo;
         rig.frame();
-        rig.context.make_current();
-        if (GImGui->OpenPopupStack.Size > 0 && GImGui->OpenPopupStack[0].Window != nullptr) {
-            popup = GImGui->OpenPopupStack[0].Window;
+        // The name button is the one whose click opens a popup.
+        std::optional<ImGuiWindow*> popup;
+        // Clicks down the column at x 60 until a popup is open. Each click gets another frame
+        // because the stack entry has no window until the popup has been drawn once.
+        for (float y = 1.0f; y < 300.0f && !popup; y += 3.0f) {
+            rig.click({60.0f, y});
+            rig.frame();
+            rig.context.make_current();
+            if (GImGui->OpenPopupStack.Size > 0 && GImGui->OpenPopupStack[0].Window != nullptr) {
+                popup = GImGui->OpenPopupStack[0].Window;
+            }
         }
-    }
-    ASSERT_TRUE(popup);
-    const ImVec2 size = (*popup)->Size;
-    // The width is fixed at 240, while the height may be smaller with little content but not above
-    // 380.
-    EXPECT_FLOAT_EQ(size.x, 240.0f);
-    EXPECT_LE(size.y, 380.0f);
+        ASSERT_TRUE(popup);
+        const ImVec2 size = (*popup)->Size;
+        // The width is fixed at 240, while the height may be smaller with little content but not
+        // above 380.
+        EXPECT_FLOAT_EQ(size.x, 240.0f);
+        EXPECT_LE(size.y, 380.0f);
+    }
 }
 
 TEST(LfoBody, AnLfoSwitchedOffDoesNotReact) {
     LfoRig rig;
     rig.enabled = false;
-    // With sync off the body is in its RATE layout.
+    // With sync off LFO 1's body is in its RATE layout. The other LFOs keep their default layout.
     rig.params->lfo1_sync.set_normalized(0.0f);
-    rig.frame();
-    // Its controls are drawn where they always are, but sense nothing.
-    for (float y = 1.0f; y < 300.0f; y += 4.0f) {
-        rig.click({8.0f, y});
-        rig.context.make_current();
-        EXPECT_FALSE(gui::dragged_mod_source());
-    }
-    // A long drag further down, so that controls which react to dragging and not to clicks are
-    // tried too. Both ways out of the body, the setter and the ring, must stay silent.
-    rig.drag_by({40.0f, 260.0f}, {0.0f, -120.0f}, 4);
-    EXPECT_TRUE(rig.setter.calls.empty());
-    EXPECT_TRUE(test_support::drain(rig.ring).empty());
+    for (std::size_t lfo = 0; lfo < LFO_COUNT; ++lfo) {
+        SCOPED_TRACE(lfo);
+        rig.lfo = lfo;
+        rig.frame();
+        // Its controls are drawn where they always are, but sense nothing.
+        for (float y = 1.0f; y < 300.0f; y += 4.0f) {
+            rig.click({8.0f, y});
+            rig.context.make_current();
+            EXPECT_FALSE(gui::dragged_mod_source());
+        }
+        // A long drag further down, so that controls which react to dragging and not to clicks are
+        // tried too. Both ways out of the body, the setter and the ring, must stay silent.
+        rig.drag_by({40.0f, 260.0f}, {0.0f, -120.0f}, 4);
+        EXPECT_TRUE(rig.setter.calls.empty());
+        EXPECT_TRUE(test_support::drain(rig.ring).empty());
+    }
 }
 
 }  // namespace
